In the air-throw print dialog, a scale of 1:N can be chosen only by typing the number. A user who wants a scale that suits the paper has to type one, look at the sizes and the warning, and type another. While the cursor is in the scale field, the plain Up and Down arrow keys should move to the next larger or smaller usual drawing scale, from 1:10 to 1:20000. The picture sizes, the warning and OK should follow each step. Beyond the last usual scale, or when the field cannot be read, the number stays as it is.

The dialog reacts to the scale field through two connections: textChanged and editingFinished, which both run NumEditMittakaavaExit under RunGuarded. The comment at the top of the file says the same thing in words, namely that the scale is read from the field's text as it stands, on every change. So the dialog already gives live feedback, but the text has to be typed for every try. Nothing in these connections helps the user to get from one sensible scale to the next.

Choosing a scale is a search by nature. The user wants the largest picture that still fits the paper, at a scale that can be measured with an ordinary ruler. Today each attempt means clearing the number and typing a new one, and the text passes through intermediate values on the way. Typing 100 digit by digit goes through 1 and 10, and the labels are refreshed for each of them. A single key press that moves from one usual scale to the next makes the same search much shorter.

I use the 1-2-5 series from 10 to 20000, because those are the scales that drawings normally carry. Stepping by one, as a plain spin box does, would be of little use here, since 1:201 is hardly different from 1:200. All eleven values lie inside the field's limits of 10 and 32000, so a step never puts a number into the field that the dialog would then refuse. If somebody narrows those limits later, the table has to be checked as well, and the comment on the table names the limits for that reason.

NextUsualScale takes the number in the field, which need not be in the table. For Up, upper_bound finds the first usual scale strictly above the number. For Down, the entry just before lower_bound is the last one strictly below it. When there is no such entry, the function returns the number it was given. This matters at the top end: 32000 is allowed but lies above the last table value, so clamping to the table would turn Up into a step down to 20000.

Take 200 in the field. At present the arrow keys have no handler in this dialog, so the number probably just stays at 200. With the new handling, Up gives 500 and Down gives 100. With 120 in the field, Up gives 200 and Down gives 100, so an odd number joins the series at its nearest neighbour in the chosen direction. With 10, Down leaves 10, and with 32000, Up leaves 32000 while Down gives 20000.

A field that cannot be read needs its own rule. Scale() is declared to return 0 in that case, and upper_bound from 0 would give 10, which would be an odd answer to Up when the user has typed 40000. I therefore let Step return early on 0. The text stays for the user to correct, and the labels and OK keep showing the unreadable state as they do now.

The keys have to be caught before the line edit handles them. Overriding keyPressEvent in TNumEdit would affect every numeric field in the program, and overriding eventFilter in the dialog class would need a declaration in its header. A small QObject in the unnamed namespace, installed as an event filter on this one field, keeps the feature local. It needs no Q_OBJECT because it has no signals or slots of its own. The dialog is its parent, so it is destroyed together with the dialog.

The filter takes Up and Down only without modifiers or with KeypadModifier, which Qt sets for arrows on the numeric keypad. Combinations with Shift, Ctrl or Alt go on to the field as before, and so does every other event. A plain arrow key is consumed even when the number does not change, so that it does not travel on to the dialog. With the whole-page box ticked the field is disabled and has no keyboard focus, so the user's arrow keys do not reach the filter there.

To show the new number I call SetIntValue, which writes the field's text. A changed text should then emit textChanged, and the existing connection refreshes the sizes, the warning and OK, so Step does not call FormShow itself. After that I select the text, because TNumEdit also selects its text when it gets the focus from the keyboard, and a digit typed after a step should replace the number. The step runs under RunGuarded like the other handlers of the dialog.

A test should untick the whole-page box, send the two keys to the field and check the text for 200, 120, 10 and 32000. It should also check that PrintWidth follows a step, which confirms that the refresh really arrives through textChanged. An empty field and 40000 should stay as they are with OK disabled, and Shift with Up should not change the number. No new text for the user is involved, so the language database has nothing to add.

@@ -4,19 +4,75 @@
 //   to 0 while the user types).
 // - OK is enabled only while the print size can be read and is at least one
 //   pixel each way; an unreadable scale shows its -1 sizes in the labels.
+// - Up and Down in the scale field step to the next usual drawing scale; a
+//   number beyond the last of them and a field that cannot be read stay.
 #include "Tulostus.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "NumEdit.h"
 #include "PUIGlob.h"
 #include "Printer.h"
 #include "UIForms.h"
+
+namespace {
+
+// The usual drawing scales 1:N, rising; all of them inside the scale
+// field's limits of 10 and 32000.
+constexpr std::array<int32_t, 11> UsualScales = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// The next usual scale above (up) or below the given one, which need not be
+// a usual one itself; the given one when there is none on that side.
+int32_t NextUsualScale(int32_t scale, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(UsualScales.begin(), UsualScales.end(), scale);
+    return above == UsualScales.end() ? scale : *above;
+  }
+  const auto notBelow = std::lower_bound(UsualScales.begin(), UsualScales.end(), scale);
+  return notBelow == UsualScales.begin() ? scale : *(notBelow - 1);
+}
+
+// The Up and Down keys of the scale field, taken before the field sees
+// them. The dialog owns it.
+class TScaleKeys : public QObject {
+ public:
+  explicit TScaleKeys(TDlgHeittoTulostus& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // The arrows of the numeric keypad carry its modifier.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        RunGuarded([this, key] { Step(key == Qt::Key_Up); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(bool up) {
+    const int32_t scale = dialog_.Scale();
+    if (scale == 0) return;  // cannot be read: the text stays
+    dialog_.NumEditMittakaava->SetIntValue(NextUsualScale(scale, up));
+    // What is typed next replaces the number.
+    dialog_.NumEditMittakaava->selectAll();
+  }
+
+  TDlgHeittoTulostus& dialog_;
+};
+
+}  // namespace
 
 TDlgHeittoTulostus::TDlgHeittoTulostus(QWidget* owner, TPrinter& printer) : QDialog(owner), printer_(printer) {
   setObjectName("DlgHeittoTulostus");
@@ -81,6 +137,8 @@
   TranslateForm(this);
 
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { RunGuarded([this] { CheckBox1Click(); }); });
+  // A step changes the text, so the sizes follow it by textChanged.
+  NumEditMittakaava->installEventFilter(new TScaleKeys(*this));
   connect(NumEditMittakaava, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { NumEditMittakaavaExit(); }); });
   connect(NumEditMittakaava, &QLineEdit::editingFinished, this,
           [this] { RunGuarded([this] { NumEditMittakaavaExit(); }); });
